While a conversion runs or a large drop is being collected, the window's title stays the bare caption. With the window minimised or behind others, the taskbar and Alt+Tab therefore do not say in words what it is doing or how it ended. Make the title say when files are being collected for a noticeable time, how many files are being converted, and when the window is stopping or waiting to close. If a conversion ends while the user is elsewhere, the title should say whether it finished or was stopped, until the window is activated. Otherwise it is the plain caption.

The window already marks each stage of a batch, but only inside its own client area. `StartBatch` sets the convert button to "Stop" and starts `kBatchTimer`, and `StopBatch` changes the button to "Stop now" after the first stop. None of that reaches the title. Someone who starts a long queue and minimises the window has to bring it back to learn whether it is still working.

A title is the right place for this, because the taskbar, Alt+Tab and screen readers all take it from the window without further work on our side. `BatchView` says that it also shows progress on the taskbar button, which is useful, but it is probably a bar and not words. A bar does not tell a batch that finished from one that was stopped, and it does not cover a drop that is still being collected.

I want one small vocabulary of states and one function that turns a state into a title. The states are `Collecting`, `Converting`, `Stopping`, `Closing`, `Finished`, `Stopped` and `None`. `None` gives `Caption` alone, and every other state puts its words in front, followed by " - " and `Caption`. The words come first because a taskbar button cuts off the end of a long title.

The class needs no new member for this, which matters because its header has to stay as it is. The title itself holds the state: it is set at each transition, and nothing has to ask later which state was shown. `ShowActivity` reads the present title first and calls `SetWindowTextW` only when the text differs, so frequent activations do not redraw the frame for nothing. Its buffer has room for one character more than the wanted title, so a longer title that merely begins with the same text still counts as different.

One alternative is to reuse the text that `BatchWindow::progressText` delivers for the tooltip. I decide against it, because that text is written for a tooltip, and its length and line breaks are probably unsuited to a title. It would also redraw the title each time the progress changes. The number of entries in the queue is fixed when the batch starts, so `queue.Count()` in `StartBatch` is enough.

Take a queue of three entries. Under the present lines `StartBatch` sets the button to "Stop" and the title remains `Caption`. Under the new lines the title also becomes "Converting 3 files - " followed by `Caption`. With a single entry it begins with "Converting 1 file", so the singular needs its own case. If starting the worker throws, the function returns before it reaches that point, so the title never announces a batch that does not run.

The end of a batch needs the most care. `OnBatchProgress` calls `OnBatchEnded` once `ShowProgress` returns true, and by then the batch has probably been released along with its count of stops. I therefore read `batch_.Stops()` before `ShowProgress`, and only while `batch_.Running()` holds, which is how `OnClose` guards the same call. Afterwards the outcome is `Stopped` if there was any stop, and `Finished` otherwise.

That outcome is worth showing only to somebody who was away. If the window is in the foreground and not minimised, the user sees the button change back, and a title that still said "Finished" would be stale at once. In that case the title goes straight back to `Caption`. Otherwise it keeps the outcome until `WM_ACTIVATE` arrives with anything but `WA_INACTIVE`. The handler then restores the caption, but only when `Working()` is false, so switching to the window during a batch does not wipe out "Converting 3 files".

A dialog of ours in front of the window is a special case, since the foreground window is then the dialog. The batch's outcome goes into the title, and closing the dialog activates the main window, which clears it again. That needs no extra code.

Closing during a batch deserves its own word. After a yes, `OnClose` sets `closeAfterBatch_` and stops the batch if it has not been stopped already, and the window stays up until the converter is done. The title says "Closing" from then on. I set it after the possible `StopBatch` call, because that call writes "Stopping" and the later word has to win. It must also be set when an earlier stop means that `StopBatch` is not called at all. At the end, `OnBatchProgress` leaves the title alone when `closeAfterBatch_` is set, since the window is about to be destroyed.

Collecting a drop differs in length. A handful of loose files is probably collected almost at once, and changing the title twice within a few milliseconds would only flicker. `DropPaths` therefore starts a second timer of 500 milliseconds, and the title says "Collecting files" only if the collection is still there when it fires. A drop that takes 40 milliseconds leaves the title untouched, and one that takes 10 seconds shows the words from about half a second on. The `WM_TIMER` handler compares `wp` with `kBatchTimer` today, so an identifier of 2 stays clear of it. The timer is killed when it fires, since one announcement is enough.

Cancelling a collection with Esc changes the title to "Stopping" and kills the timer, so a late tick does not announce the collection as if it were going on. `OnDropCollected` kills the timer as well and restores the caption, cancelled or not. `DropPaths` is public and could be called while a batch runs, so both the timer and the restoring step respect a running batch and leave its title in place.

The end of the Windows session goes through `OnEndSession`, which calls `OnBatchEnded` directly and not by way of `OnBatchProgress`. Without a step there, a window that outlives the message would go on saying that it converts. When `EndNow` returns true, I restore the plain caption before `OnBatchEnded`. When it returns false the batch is still running, the title stays truthful, and the batch timer deals with the end later.

The tests should read the window's text at each transition. It should give the count for one entry and for several, "Stopping" after a first stop, and "Closing" after a confirmed close. After a batch ends in the background it should give the outcome, and after a `WM_ACTIVATE` the bare `Caption`. A short drop should never change the title, and a slow one should show the words and then lose them. The message boxes take `Caption` itself and not the window's text, so their titles do not change.

@@ -33,6 +33,56 @@
 // While a batch runs the window looks for its reports on a timer, which also
 // sees its end when the system has lost the notice of it.
 constexpr UINT_PTR kBatchTimer = 1;
+// A drop still being collected after this long is told of in the title; a
+// shorter collection would only make the title flicker.
+constexpr UINT_PTR kCollectionTimer = 2;
+constexpr UINT kCollectionTitleMilliseconds = 500;
+
+// What the window is doing, as its title says it in front of the caption: the
+// taskbar and Alt+Tab show the title while the window itself is out of sight.
+enum class Activity {
+    None,        // the caption alone
+    Collecting,  // a drop that takes its time
+    Converting,  // a batch runs
+    Stopping,    // asked to stop, and not yet done
+    Closing,     // asked to close, and waiting for the batch to end
+    Finished,    // the last batch ended while the user was elsewhere
+    Stopped,     // the same, after a stop
+};
+
+// `files` counts only for Converting.
+std::wstring ActivityText(Activity activity, int files) {
+    switch (activity) {
+        case Activity::None: break;
+        case Activity::Collecting: return L"Collecting files";
+        case Activity::Converting:
+            if (files == 1) return L"Converting 1 file";
+            return L"Converting " + std::to_wstring(files) + L" files";
+        case Activity::Stopping: return L"Stopping";
+        case Activity::Closing: return L"Closing";
+        case Activity::Finished: return L"Finished";
+        case Activity::Stopped: return L"Stopped";
+    }
+    return {};
+}
+
+// The activity comes first: a taskbar button cuts off the end of a long title.
+std::wstring TitleOf(Activity activity, int files) {
+    const std::wstring text = ActivityText(activity, files);
+    return text.empty() ? std::wstring(Caption) : text + L" - " + Caption;
+}
+
+// Sets the title only when it changes, so that the frame is not redrawn for nothing.
+void ShowActivity(HWND window, Activity activity, int files = 0) {
+    const std::wstring title = TitleOf(activity, files);
+    // Room for one character more than the title, so that a longer one is seen to differ.
+    std::wstring shown(title.size() + 2, L'\0');
+    shown.resize(static_cast<size_t>(GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
+    if (shown != title) SetWindowTextW(window, title.c_str());
+}
+
+// Whether the user has the window in front, and so sees for himself that a batch has ended.
+bool InFront(HWND window) { return GetForegroundWindow() == window && !IsIconic(window); }
 
 }  // namespace
 
@@ -121,6 +171,8 @@
                 HWND focus = focusBeforeDeactivate_;
                 if (!focus || !IsChild(hwnd_, focus) || !IsWindowEnabled(focus)) focus = Control(lstBin);
                 SetFocus(focus);
+                // How the last batch ended has now been seen.
+                if (!Working()) ShowActivity(hwnd_, Activity::None);
             }
             return 0;
         case WM_SYSCOMMAND:
@@ -132,7 +184,12 @@
             return TRUE;
         case WM_CLOSE: OnClose(); return 0;
         case WM_TIMER:
-            if (wp == kBatchTimer) OnBatchProgress();
+            if (wp == kBatchTimer) {
+                OnBatchProgress();
+            } else if (wp == kCollectionTimer) {
+                KillTimer(hwnd_, kCollectionTimer);  // told once
+                if (collection_ && !batch_.Running()) ShowActivity(hwnd_, Activity::Collecting);
+            }
             return 0;
         case WM_BATCH_PROGRESS: OnBatchProgress(); return 0;
         case WM_DROP_COLLECTED: OnDropCollected(); return 0;
@@ -164,7 +221,11 @@
     if (busy_ || Working()) {
         const bool stopButton = batch_.Running() && control == ControlsOf(batchPanel_).con && code == BN_CLICKED;
         if (!busy_ && (id == IDCANCEL || stopButton)) {
-            if (collection_) collection_->Cancel();
+            if (collection_) {
+                collection_->Cancel();
+                KillTimer(hwnd_, kCollectionTimer);
+                ShowActivity(hwnd_, Activity::Stopping);
+            }
             if (batch_.Running()) StopBatch();
         }
         // A posted click can still flip the check box; its handler only keeps
@@ -207,6 +268,7 @@
         if (batch_.Running()) {  // it may have ended while the question was open
             closeAfterBatch_ = true;
             if (batch_.Stops() == 0) StopBatch();
+            ShowActivity(hwnd_, Activity::Closing);  // after StopBatch, whose title says less
             return;
         }
     }
@@ -327,15 +389,26 @@
     WindowQueue queue(hwnd_, panel);
     BatchStarted(queue);
     SetText(ControlsOf(panel).con, L"Stop");
+    ShowActivity(hwnd_, Activity::Converting, queue.Count());
     SetTimer(hwnd_, kBatchTimer, kBatchShowMilliseconds, nullptr);
 }
 
 void frmMain::StopBatch() {
-    if (batch_.Stop() == 1) SetText(ControlsOf(batchPanel_).con, L"Stop now");
+    if (batch_.Stop() != 1) return;
+    SetText(ControlsOf(batchPanel_).con, L"Stop now");
+    ShowActivity(hwnd_, Activity::Stopping);
 }
 
 void frmMain::OnBatchProgress() {
-    if (batch_.ShowProgress()) OnBatchEnded();
+    // Asked first: the stops are the running batch's, and ShowProgress may see its end.
+    const bool stopped = batch_.Running() && batch_.Stops() > 0;
+    if (!batch_.ShowProgress()) return;
+    if (!closeAfterBatch_) {
+        // Whoever is elsewhere reads the outcome in the title, until the window is activated.
+        const Activity outcome = stopped ? Activity::Stopped : Activity::Finished;
+        ShowActivity(hwnd_, InFront(hwnd_) ? Activity::None : outcome);
+    }
+    OnBatchEnded();
 }
 
 void frmMain::OnBatchEnded() {
@@ -375,18 +448,24 @@
     // are saved first, then what the converter had begun goes, as far as time allows.
     closeAfterBatch_ = false;
     if (!unloaded_) Form_Unload();
-    if (batch_.Running() && batch_.EndNow(kEndSessionWait)) OnBatchEnded();
+    if (batch_.Running() && batch_.EndNow(kEndSessionWait)) {
+        ShowActivity(hwnd_, Activity::None);
+        OnBatchEnded();
+    }
 }
 
 void frmMain::DropPaths(Panel panel, const std::vector<std::wstring>& paths) {
     dropPanel_ = panel;
     collection_ = std::make_unique<DropCollection>(hwnd_, paths, FilterPattern(FilterFor(panel)));
+    SetTimer(hwnd_, kCollectionTimer, kCollectionTitleMilliseconds, nullptr);
 }
 
 void frmMain::OnDropCollected() {
     if (!collection_) return;
     const std::optional<DroppedFiles> dropped = collection_->Take();
     collection_.reset();
+    KillTimer(hwnd_, kCollectionTimer);
+    if (!Working()) ShowActivity(hwnd_, Activity::None);
     if (!dropped) return;  // cancelled
     WindowQueue queue(hwnd_, dropPanel_);
     AddFiles(queue, dropped->entries);
